The frame-time table at the end of the OpenGL benchmark goes wrong when the program runs with `--benchmark_repetitions`. Each benchmark appears once per repetition, all its lines show the same figures, and those figures come from the last repetition alone. One slow last baseline run can therefore make the engine look faster than the plain loop.

With repetitions, the table should have one line per benchmark. Its time and ratio should be based on the median of the successful repetitions, and the line should show how many there were and how far they spread. Output for a single run should stay as it is.

`ReportRuns` does two things for each successful iteration run: it appends the benchmark name to `order_` and assigns the adjusted real time to `times_[r.benchmark_name()]`. That is fine when every name arrives once. With `--benchmark_repetitions`, the library reports several iteration runs for one benchmark, and they should all carry the same `benchmark_name()`. `order_` then grows by one entry per repetition, while the map assignment overwrites the previous time. `Finalize` walks `order_`, so it prints the same line several times, and every one of those lines reads the single surviving value.

The duplicate lines are only untidy, but the overwritten times make the result misleading. Suppose the baseline repetitions take 20, 21 and 35 ms and the engine repetitions take 30, 28 and 29 ms. The present code keeps 35 ms for the baseline and 29 ms for the engine. It prints three baseline lines with x1.00 and three engine lines with x0.83, as if the engine were faster than the immediate-mode loop. In fact every engine repetition is slower than two of the three baseline ones. People ask for repetitions to get a steadier answer, and here the extra measurements are discarded.

I keep all the times by making `times_` a map from name to a vector of doubles. `ReportRuns` takes a reference to the vector for the name, appends the name to `order_` only while that vector is still empty, and then pushes the time. This gives one line per benchmark in first-seen order. It also works whether the library hands over all repetitions in one `ReportRuns` call or spreads them over several, because the state lives in the members and not in the call.

For the summary figure I choose the median. The mean would let the 35 ms outlier pull the baseline up to about 25.3 ms, and the minimum would describe only the luckiest run. With the median, the example gives 21 ms for the baseline and 29 ms for the engine, so the engine line shows 34.5 frames/s and x1.38. For an even count I average the two middle values, so repetitions of 20 and 24 ms give 22 ms.

Another option is to pick up the aggregate rows that the library computes itself. The existing filter skips everything that is not `RT_Iteration`, and I want to leave that alone. Using aggregates would mean matching them by aggregate name and keeping a separate path for the ordinary case without repetitions. A small `Median` helper in the reporter covers both cases with the same code.

A median alone hides how noisy the runs were, so when a benchmark has more than one time I append the count with the smallest and largest time. In the example the baseline line ends with "(median of 3, 20.00 to 35.00 ms)". With one time the suffix is left out and the median is that time itself, so a plain run prints the same text as today. The heading keeps its format too, and its baseline figure becomes the median.

Repetitions that fail are already skipped before anything is stored, so they count neither towards the median nor towards the number shown. `Median` needs at least one value, because an empty vector would index out of range. That holds here: an entry in `times_` is created only immediately before a time is pushed, and `Finalize` returns on an empty `baseName` before it looks anything up. The check for a baseline that is not positive stays as well, but it now applies to the median. The loop that finds `baseName` uses only the name of each entry, so it does not care that the mapped type changes.

The helper and the range need `<algorithm>`, and the comment above `main` should say what the ratios mean with repetitions. A test of the reporter should pin down three things: a single run gives the same line as before, three repetitions give one line with the middle time, and two repetitions give the average of both. Feeding the repetitions through separate `ReportRuns` calls is worth covering too, since the ordering depends on state kept between calls.

@@ -7,6 +7,7 @@
 // frame is finished when it is counted. The ratio shows the engine's overhead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -259,10 +260,13 @@
     for (const Run& r : runs) {
       // Runs that ended with SkipWithError are left out, so a missing device prints no ratios.
       if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
-      order_.push_back(r.benchmark_name());
+      // With --benchmark_repetitions the same name comes once per repetition. It is listed once and
+      // keeps every time.
+      std::vector<double>& times = times_[r.benchmark_name()];
+      if (times.empty()) order_.push_back(r.benchmark_name());
       // Real time, matching UseRealTime, and in milliseconds, because both benchmarks use
       // kMillisecond.
-      times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      times.push_back(r.GetAdjustedRealTime());
     }
   }
   void Finalize() override {
@@ -272,24 +276,42 @@
     // /min_time:2.000/real_time. If several match, the last in map order wins.
     for (const auto& [name, t] : times_)
       if (name.rfind("BaselineImmediateLoop", 0) == 0) baseName = name;
-    if (baseName.empty() || times_[baseName] <= 0.0) return;
-    const double base = times_[baseName];
+    if (baseName.empty()) return;
+    const double base = Median(times_[baseName]);
+    if (base <= 0.0) return;
     // 1000 over the frame time in ms gives frames per second: 20 ms is 50 frames/s.
     std::printf("\nframe time relative to BaselineImmediateLoop (%.2f ms, %.1f frames/s):\n", base, 1000.0 / base);
-    for (const std::string& name : order_)
-      std::printf("  %-36s %8.2f ms  %6.1f frames/s  x%.2f\n", name.c_str(), times_[name], 1000.0 / times_[name],
-                  times_[name] / base);
+    for (const std::string& name : order_) {
+      const std::vector<double>& times = times_[name];
+      const double median = Median(times);
+      std::printf("  %-36s %8.2f ms  %6.1f frames/s  x%.2f", name.c_str(), median, 1000.0 / median, median / base);
+      // The spread tells whether a ratio close to 1 means anything.
+      if (times.size() > 1) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("  (median of %zu, %.2f to %.2f ms)", times.size(), *range.first, *range.second);
+      }
+      std::printf("\n");
+    }
   }
 
  private:
-  std::vector<std::string> order_;
-  std::map<std::string, double> times_;
+  // The middle time, or the mean of the two middle ones for an even count, so that one disturbed
+  // repetition does not move the ratio. Needs at least one time; takes a copy to sort.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+  }
+
+  std::vector<std::string> order_;  // each name once, in the order first reported
+  std::map<std::string, std::vector<double>> times_;  // ms, one per successful repetition
 };
 
 }  // namespace
 
 // Same steps as BENCHMARK_MAIN, but with the ratio reporter. Unknown flags exit with 1 before any
-// benchmark runs.
+// benchmark runs. With --benchmark_repetitions the ratios compare the medians of the repetitions.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
